The Linux text parsing tests say nothing about two helpers that the parsing header promises: trimmedField and lowered. If trimming stopped removing zero bytes, or lowercasing changed bytes that are not ASCII letters, no check here would name the faulty helper. Cover both directly, including empty input, embedded zero bytes and the characters next to the letter ranges, and mention both helpers in the file's opening comment.

The opening comment describes what this test file pins down, and its list of helpers ends with displayText and isValidUtf8. The header text_parsing.h also declares trimmedField and lowered, each with a precise promise. The first removes white space, line breaks and zero bytes at both ends, and the second converts ASCII letters and keeps other bytes. parseInteger calls trimmedField before it converts anything, so a fault in trimming would show up as a failed number and point at the wrong function. I want each promise checked where it is made.

I choose direct tests over more inputs for the parsing helpers. A number such as " -42\n" shows that some trimming happens, but it cannot show what trimming must leave alone, because an integer has no blanks or zero bytes inside it. The header gives both functions a simple signature, so calling them needs no fixture and no new include. I put the two tests after the last UTF-8 check and extend the opening comment, which would otherwise be incomplete.

For trimmedField, the interesting input mixes all three kinds of padding and repeats them inside the text. "\n\0 a \n\0b \0\n" must become "a \n\0b": both ends are stripped, while the blank, line break and zero byte between the letters stay. "okay\0\0" must become "okay"; a version that strips only white space would return six bytes instead of four and fail. These inputs need the sv suffix. Without it, the conversion from a character pointer stops at the first zero byte, and the "okay\0\0" check would pass without testing any zero byte. Text made only of padding, and empty text, must both give an empty view.

For lowered, the likely mistakes sit at the edges of the letter range. In ASCII, '@' comes right before 'A' and '[' right after 'Z', while '`' and '{' surround the lower-case letters. The input "@AZ[`az{" must give "@az[`az{". If the upper bound were one too high, '[' would turn into '{' and the comparison would fail. Bytes above ASCII matter too: "GRÜN" must give "grÜn", and the single byte \xC9 must survive, although a Latin-1 mapping would turn it into \xE9. An embedded zero byte in "A\0B" shows that the whole view is converted and not just the part before the zero.

Nothing about the helpers themselves changes; today these inputs are simply not checked here, and afterwards each one has a fixed expected result. I take every expectation from the wording in the header, so the checks should hold with the existing definitions. The UTF-8 checks just before the new tests stay as they are, and so does the existing text of the opening comment, which only gains two sentences at its end.

@@ -4,6 +4,8 @@
  * give an empty result unless the text holds one whole in-range number, allowing blanks around it
  * and a trailing line break. displayText gives the first line trimmed and with blanks collapsed,
  * or nothing if the text is empty, not fit to show or too long; isValidUtf8 checks the encoding.
+ * trimmedField strips white space, line breaks and zero bytes from both ends and keeps those in
+ * between. lowered converts ASCII letters to lower case and keeps every other byte.
  */
 #include "platform/linux/kernel/text_parsing.h"
 
@@ -92,4 +94,28 @@
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));
 }
 
+TEST(TextParsing, TrimsBothEndsAndKeepsTheInside) {
+    EXPECT_EQ(trimmedField(" \tschedutil \n"), "schedutil");
+    // Zero bytes at the end are removed like white space.
+    EXPECT_EQ(trimmedField("okay\0\0"sv), "okay");
+    // The same bytes between two other characters belong to the text.
+    EXPECT_EQ(trimmedField("\n\0 a \n\0b \0\n"sv), "a \n\0b"sv);
+    EXPECT_EQ(trimmedField("a  b"), "a  b");
+    // Nothing but padding leaves an empty view.
+    EXPECT_EQ(trimmedField(" \n\0 "sv), "");
+    EXPECT_EQ(trimmedField(""), "");
+}
+
+TEST(TextParsing, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(lowered("MemTotal 42 kB"), "memtotal 42 kb");
+    // The characters right before and after the two letter ranges stay as they are.
+    EXPECT_EQ(lowered("@AZ[`az{"), "@az[`az{");
+    // Letters outside ASCII are kept, whether the text is UTF-8 or Latin-1.
+    EXPECT_EQ(lowered("GRÜN"), "grÜn");
+    EXPECT_EQ(lowered("\xC9T"), "\xC9t");
+    // A zero byte does not end the conversion.
+    EXPECT_EQ(lowered("A\0B"sv), "a\0b"sv);
+    EXPECT_EQ(lowered(""), "");
+}
+
 }  // namespace kestro
